The window key tests check that Space sends no push-to-talk release before a delayed release could arrive, so a stray one goes unnoticed. Make the checks for single presses and held Space cover that delay, so a recording cut off mid-hold fails the tests.

`KeyHold` does not report an unflagged release at once. It waits `defaultGraceMs`, which is 80 ms, and drops the release if a press with the same time stamp follows. A check that no release was reported therefore means little until that time is over. In `space()`, only rows with `presses` set wait for the signal; a row with `presses` 0 compares `released.size()` straight after `release(Qt::Key_Space)`. The held-key test has the same weakness, because it expects 0 releases immediately after the last repeat.

Suppose a following press failed to drop the pending release of an unflagged repeat. Today the held-key test would read 0 right after the repeats. The real release would then probably restart the same timer, so one signal would arrive and the test would pass. With a wait of twice the grace, 160 ms, the stray release arrives first and the comparison sees 1 instead of 0. Similarly, a row of `space()` that never started talking but still got a late release passes today with 0 against 0, and would fail with 1 against 0 after the wait.

I use `QTest::qWait` with a multiple of `KeyHold::defaultGraceMs`, so the wait follows the constant if it changes. `released.wait(1000)` suits a signal that must come, but proving absence with it would cost a full second per row. The factor of two leaves room for the further step after the grace, in which a queued press can still cancel the release. This relies on `WindowKeys` building its holds with the default grace, which its header suggests but which still has to be checked.

In the held-key test I also send one more repeat after the pause, which must neither start a second press nor report a release: the hold has to outlive the wait. After the real release, another wait confirms that exactly one release was reported, since the count is otherwise read as soon as the first signal arrives. The same wait in `space()` covers the rows that do talk. The price is 160 ms per row there and 320 ms per row in the held-key test.

@@ -181,6 +181,8 @@
         release(Qt::Key_Space);
         if (presses)
             QVERIFY(released.wait(1000));
+        // A release is reported only after its grace: a stray or second one would come late.
+        QTest::qWait(2 * KeyHold::defaultGraceMs);
         QCOMPARE(released.size(), presses);
     }
 
@@ -200,9 +202,16 @@
         for (int i = 0; i < 20; ++i)
             repeat(Qt::Key_Space, Qt::NoModifier, flagged);
         QCOMPARE(pressed.size(), 1);
-        QCOMPARE(released.size(), 0); // every repeat's release was followed by its press
+        // Every repeat's release was followed by its press, so none is reported even when
+        // the grace of the last one is over.
+        QTest::qWait(2 * KeyHold::defaultGraceMs);
+        QCOMPARE(released.size(), 0);
+        repeat(Qt::Key_Space, Qt::NoModifier, flagged); // still the same hold
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(released.size(), 0);
         release(Qt::Key_Space);
         QVERIFY(released.wait(1000));
+        QTest::qWait(2 * KeyHold::defaultGraceMs); // no second release follows
         QCOMPARE(released.size(), 1);
         QCOMPARE(pressed.size(), 1);
 
